The store tests say that changes have to end in the reverse order of their start, but a change may end while a newer one is still open. Correct that statement and cover ending the older change first, so that a finished change's identity cannot silently reach later writes.

The comment above `outer` says that the guard takes its context out of the shared cell when the `Change` is destroyed, and concludes that changes have to end in the reverse order of their start. That conclusion is wrong. `ChangeCell` keeps the contexts of all live guards, and its contract says that a guard ending out of turn removes only itself and never brings back a context that has already ended. The comment therefore forbids something the design supports on purpose, and a reader who trusts it could replace the cell with a simpler save-and-restore scheme.

Rewording the comment alone would leave the promise without a check beside it, so I also want a test. A separate test suits this better than more steps in the nested blocks, because scopes always destroy the inner object first. `history::end_change` takes a guard and ends its change at once, so the older change can finish while both `Change` values are still in scope, without moving them or wrapping them in an optional.

Take an older `assistant` change by an author and a newer `manual` change without one. After the older one ends, `current()` has to return the `manual` context, and after the newer one ends it has to be empty. A guard that merely restored what it had replaced would fail here: ending the older change would clear the cell, and ending the newer one would bring the `assistant` context back. The present comment describes this sequence as not allowed.

`write_identity` needs a check in the same state, since it prefers the caller's change only while that change is open. Called with `OperationKind::sync` and the ended older change, it should return the newer change's context: neither the stale `assistant` identity nor a fresh `sync` one. The test also pins down that the ended guard reports itself inactive. Both guards are destroyed later at the end of the test, which is harmless because ending a guard twice does nothing more.

@@ -548,8 +548,8 @@
     Store store = testing::open_or_die(dir.path() / "fernhold.db");
     {
         // Beginning a change puts its context into the cell shared through the store, and the
-        // guard takes it out again when the Change is destroyed. Changes therefore have to end in
-        // the reverse order of their start, as these nested blocks do.
+        // guard takes it out again when the Change is destroyed. These nested blocks end their
+        // changes in the reverse order of their start; the next test ends them out of turn.
         Change outer = begin_change(store, OperationKind::assistant, Author{"u1", "Ann"});
         EXPECT_EQ(store.change_context->current(), outer.context);
         EXPECT_EQ(outer.context.kind, OperationKind::assistant);
@@ -573,6 +573,22 @@
     EXPECT_EQ(fresh.kind, OperationKind::sync);
     EXPECT_FALSE(fresh.author);
     EXPECT_EQ(fresh.operationId.size(), 36u);
+}
+
+// Ending the older of two open changes takes out its own context alone: the newer one stays
+// current, and the older one does not come back when the newer ends too.
+TEST(Change, GuardEndedOutOfTurnRemovesOnlyItself) {
+    TempDir dir;
+    Store store = testing::open_or_die(dir.path() / "fernhold.db");
+    Change older = begin_change(store, OperationKind::assistant, Author{"u1", "Ann"});
+    Change newer = begin_change(store, OperationKind::manual, std::nullopt);
+    history::end_change(older.guard);
+    EXPECT_FALSE(older.guard.active());
+    EXPECT_EQ(store.change_context->current(), newer.context);
+    // An ended change no longer lends its identity to a write; the one still open does.
+    EXPECT_EQ(write_identity(store, OperationKind::sync, &older), newer.context);
+    history::end_change(newer.guard);
+    EXPECT_FALSE(store.change_context->current());
 }
 
 }  // namespace
